The hidden-surface options that take a number repeat themselves. The rules for reading a decimal and a whole number are written out twice, and every branch that reads one pairs the read with its own wording of what the option takes. The range tests for `--noise-beta`, `--dpi`, `--width` and `--height` also spell out the same sentence separately, so a change to a rule or a wording has to be repeated and can drift. Please state these rules and messages once. Accepted values, message texts, the order of checks and the resulting settings must stay exactly as they are.

The parsing of numbers sits in two functions, `readNumber` for `double` and `readInt` for `std::int32_t`. Their bodies are the same four statements: skip one leading '+', compute the end, call `std::from_chars`, and demand that the text is not empty, that no error came back and that the parse reached the end. The only difference is that `readNumber` also asks `std::isfinite`. The comment above `readInt` even says "The same rules for whole numbers", which admits that the rules are kept in two copies.

The second repetition is at the call sites. Six branches of `applyHiddenSurfaceOption` call one of the two readers and, on failure, return `notANumber` with a phrase typed by hand, either "a number" or "a whole number". Nothing connects the phrase to the reader that was called. A branch could call `readInt` and claim that it wanted "a number", and the compiler would accept it.

The third repetition is the range message. `--noise-beta` and `--dpi` each build "must be between ... and ..." with their own format string, and `checkFigureSize` builds two more for `--width` and `--height`. The option name, the comparison and the two bounds are written next to each other each time, and in the first three cases each bound appears once in the test and again in the message. Those two mentions have to be kept in agreement by hand.

I want one function template, `readValue`, which takes the option, the text and a reference to the target, and returns either an empty string or the finished message. The type of the target decides both the parsing and the phrase, so the wording can no longer disagree with what was parsed. Returning the message as a string follows the convention that `applyHiddenSurfaceOption` and `checkFigureSize` already have, where empty means success.

The finiteness test has to apply to floating-point targets only. I put it behind `if constexpr`, because calling `std::isfinite` on an integer is pointless and not equally well supported by every standard library. That needs `std::is_integral_v` and `std::is_floating_point_v`, hence the `<type_traits>` include. A pair of overloads around a shared parsing core would also work, but it would keep two entry points and two phrases, which is most of what I am trying to remove.

For the ranges I add `checkRange`, also a template, which takes the option name, the value and the two bounds and returns the message or an empty string. It has to choose its format by type. Integers keep `%d` and doubles keep `%g`. Using `%g` for everything looks tempting, but `%g` rounds to six significant digits and switches to exponent form, and the lower width bound is twice `gapValue`, which has no limit in this check. A large gap would then print differently from today.

The comparison in `checkRange` accepts a value when `value >= low && value <= high` and refuses everything else. That is the positive form of the negated test that `--noise-beta` uses now, so it refuses the same values. For integers it is the exact opposite of the present `value < low || value > high`. Both bounds count as inside, as they do today: 10 and 4800 pass for `--dpi`, and a width of exactly twice the gap passes for `--width`.

I leave the range check of `--eye-sep` and `--eye-sep-mm` as it is. It compares the value after conversion to millimetres but prints the bounds in the unit of the option, with two decimals for inches. Moving it into `checkRange` would mean either comparing in inches, where the division by 25.4 could shift a value that sits right on the bound, or adding parameters that only this branch uses. Only its reading step changes to `readValue`, followed by an early return so that the range test never runs on an unread number.

There is one detail of the present behaviour that I want to keep deliberately. `std::from_chars` writes its target as soon as it has parsed a prefix, and the `--oversample`, `--dpi` and `--seed` branches pass the settings field itself. So a refused "3x" does leave 3 in `h.Oversample` today. The decimal options read into the local `number` and store it only after success. Unifying these two habits would change the state after an error, which is not part of this work, so each branch keeps the target it has and the comment on `readValue` mentions the partial write.

In `applyHiddenSurfaceOption` I introduce one local string, `problem`, which starts empty, collects the result of the branch and is returned at the end. The `--oversample` and `--seed` branches then shrink to a single assignment. `--dpi` and `--noise-beta` read first and check the range only when the read succeeded, so a text that is not a number still gets the "takes" message rather than the range message. Branches that never touch `problem`, such as `--cross-eyed`, still return an empty string.

Take `--oversample` with "3x" as an example. Under the present lines `readInt` parses the 3, sees that `ptr` is not at the end and fails, and the user gets "--oversample takes a whole number, not '3x'". Under the new lines `readValue` is instantiated for `std::int32_t`, stops at the same character and builds the same text, since the phrase for an integral target is "a whole number". The field holds 3 afterwards in both cases.

For the ranges, `--noise-beta` with "4" parses and then gives "--noise-beta must be between 0 and 3" today. The new path reads 4 into `number`, and `checkRange` formats the same bounds with `%g`, so the sentence is identical and `h.NoiseBeta` stays unassigned. `--dpi` with "0" likewise gives "--dpi must be between 10 and 4800" before and after. I keep the remark about 0 meaning "no resolution given" beside that check, because it explains why the range is tested at this point.

`checkFigureSize` becomes two calls to `checkRange`, the height being checked only when the width is fine, so the width is still reported first when both are wrong. With a gap of 90 and a width of 179 the message stays "--width must be between 180 and 16384", and a height of 0 still gives "--height must be between 1 and 16384". Both `make` and the depth command call this function and take its string as the problem to report, so the signature and the empty-means-good convention must not move.

A test should pin down the texts and the edges rather than the helpers. Useful inputs are "+5" and "5x" for a whole-number option, "inf", "nan" and an empty string for a decimal one, and a whole number beyond 32 bits for `--seed`. Both bounds and a value just outside them belong in the tests for `--noise-beta`, `--dpi`, the width and the height. All of these should give the same results before and after, which is the whole claim of this change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace app {
 
@@ -36,28 +37,34 @@
 
 namespace {
 
-// A leading '+' is skipped and the whole text must parse, while infinities and NaN are refused, so
-// "0.3x" and "inf" both fail.
-bool readNumber(const std::string& text, double& out)
+// Reads value into out and returns an empty string, or the message for the user. A leading '+' is
+// skipped and the whole text must parse, while infinities and NaN are refused, so "0.3x" and "inf"
+// both fail; from_chars refuses a value outside T. After a refusal out may hold the part that parsed.
+template <typename T>
+std::string readValue(const std::string& option, const std::string& value, T& out)
 {
-    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-    const char* end = text.data() + text.size();
+    constexpr bool whole = std::is_integral_v<T>;
+    const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
+    const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+    bool usable = !value.empty() && ec == std::errc() && ptr == end;
+    if constexpr (!whole)
+        usable = usable && std::isfinite(out);
+    if (usable)
+        return {};
+    return option + " takes " + (whole ? "a whole number" : "a number") + ", not '" + value + "'";
 }
 
-// The same rules for whole numbers; from_chars refuses a value outside std::int32_t.
-bool readInt(const std::string& text, std::int32_t& out)
+// Empty when value lies from low to high, both included, else the message that names the range.
+template <typename T>
+std::string checkRange(const std::string& option, T value, T low, T high)
 {
-    const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return !text.empty() && ec == std::errc() && ptr == end;
-}
-
-std::string notANumber(const std::string& option, const std::string& value, const char* kind)
-{
-    return option + " takes " + kind + ", not '" + value + "'";
+    if (value >= low && value <= high)
+        return {};
+    if constexpr (std::is_floating_point_v<T>)
+        return platform::format("%s must be between %g and %g", option.c_str(), low, high);
+    else
+        return platform::format("%s must be between %d and %d", option.c_str(), low, high);
 }
 
 } // namespace
@@ -79,6 +86,7 @@
     // Every option writes only to the hidden part of the settings.
     engine::HiddenSurfaceSettings& h = settings.hidden;
     double number = 0;
+    std::string problem;
     if (option == "--cross-eyed") {
         h.CrossEyed = 1;
     } else if (option == "--wall-eyed") {
@@ -95,32 +103,28 @@
         else
             return "--noise-colours must be colour or grey, not '" + value + "'";
     } else if (option == "--noise-beta") {
-        if (!readNumber(value, number))
-            return notANumber(option, value, "a number");
-        // Written as a negated test, so that any value outside the range fails.
-        if (!(number >= engine::kMinNoiseBeta && number <= engine::kMaxNoiseBeta))
-            return platform::format("--noise-beta must be between %g and %g", engine::kMinNoiseBeta,
-                                    engine::kMaxNoiseBeta);
-        h.NoiseBeta = number;
+        problem = readValue(option, value, number);
+        if (problem.empty())
+            problem = checkRange(option, number, engine::kMinNoiseBeta, engine::kMaxNoiseBeta);
+        if (problem.empty())
+            h.NoiseBeta = number;
     } else if (option == "--oversample") {
-        if (!readInt(value, h.Oversample))
-            return notANumber(option, value, "a whole number");
+        problem = readValue(option, value, h.Oversample);
     } else if (option == "--dpi") {
-        if (!readInt(value, h.Dpi))
-            return notANumber(option, value, "a whole number");
+        problem = readValue(option, value, h.Dpi);
         // 0 would read as "no resolution given" further on.
-        if (h.Dpi < engine::kMinDpi || h.Dpi > engine::kMaxDpi)
-            return platform::format("--dpi must be between %d and %d", engine::kMinDpi, engine::kMaxDpi);
+        if (problem.empty())
+            problem = checkRange(option, h.Dpi, engine::kMinDpi, engine::kMaxDpi);
     } else if (option == "--seed") {
-        if (!readInt(value, h.Seed))
-            return notANumber(option, value, "a whole number");
+        problem = readValue(option, value, h.Seed);
     } else if (option == "--depth-of-field") {
-        if (!readNumber(value, number))
-            return notANumber(option, value, "a number");
-        h.DepthOfField = number;
+        problem = readValue(option, value, number);
+        if (problem.empty())
+            h.DepthOfField = number;
     } else if (option == "--eye-sep" || option == "--eye-sep-mm") {
-        if (!readNumber(value, number))
-            return notANumber(option, value, "a number");
+        problem = readValue(option, value, number);
+        if (!problem.empty())
+            return problem;
         // Each option's range in its own unit, so the message is the user's.
         const double perMm = option == "--eye-sep" ? 25.4 : 1.0;
         if (!(number * perMm >= engine::kMinEyeSepMm && number * perMm <= engine::kMaxEyeSepMm))
@@ -134,18 +138,17 @@
             return "--random-dots must be colour, grey, bw, noise or off, not '" + value + "'";
         h.RandomDots = kind;
     }
-    return {};
+    return problem;
 }
 
 // The width must hold at least two gaps. With a gap of 90 it must be from 180 to kMaxPrintSide,
 // and the message names that lower bound.
 std::string checkFigureSize(const engine::SirdsSettings& s)
 {
-    if (s.w < 2 * s.gapValue || s.w > kMaxPrintSide)
-        return platform::format("--width must be between %d and %d", 2 * s.gapValue, kMaxPrintSide);
-    if (s.h < 1 || s.h > kMaxPrintSide)
-        return platform::format("--height must be between 1 and %d", kMaxPrintSide);
-    return {};
+    std::string problem = checkRange("--width", s.w, 2 * s.gapValue, kMaxPrintSide);
+    if (problem.empty())
+        problem = checkRange("--height", s.h, 1, kMaxPrintSide);
+    return problem;
 }
 
 } // namespace app
